Each row of the payload factory table states its expected answer twice, as known and as made, and the two always agree. State it once per row, so that a row cannot contradict itself, while the flag and the returned payload both stay checked for every id.

The Case struct ends in two Bool fields, known and made, and all ten rows give them the same value. The comment above the table even says that they agree in each row: a known id yields a payload and an unknown one yields null. So made carries no information of its own. It is one rule copied into every row, and whoever adds an id has to type it twice. A row such as {PAYLOAD_OBJECT, 5140, true, false} compiles and asks for an id that is known but yields no payload, which the comment rules out.

I drop made and keep known, because known is the name of the flag that the factories write, and the null check follows from it. The rule then lives in the assertion, where EXPECT_EQ(data != nullptr, c.known) applies it to all rows. The factory header allows a known id to give null when memory runs out, but the present rows do not cover that case either, so no distinction is lost. I keep one table with a Bool per row instead of splitting the ids into a known and an unknown list, since the rows already read well and their order can stay.

The payload check could also compare against the local known, but I compare it with c.known. If a factory wrongly returned false and null for 5140, a comparison with the local flag would pass and only the flag check would fail. Against the row, both checks fail, as they do today. A short comment records this, because the shorter-looking form is tempting. The comment above the table has to change too, as it speaks of two columns.

For object id 5101 the row is now false, false, so the test expects known to be false and data to be null. With the single false it expects exactly the same. For 5140 the pair true, true becomes one true, and the test still requires a set flag and a non-null payload. The ids, their order and the number of assertions per row stay as they are, so the table needs no further case.

@@ -138,16 +138,15 @@
     Int32 family;
     Int32 type;
     Bool known;
-    Bool made;
-  };
-  // Known and made agree in each row: an id that a factory knows yields a payload, and an unknown
-  // one yields null.
+  };
+  // One answer per row covers both results: an id that a factory knows yields a payload, and an
+  // unknown one yields null.
   const Case cases[] = {
-      {PAYLOAD_OBJECT, 5101, false, false},    {PAYLOAD_OBJECT, 5140, true, true},
-      {PAYLOAD_OBJECT, 5147, true, true},      {PAYLOAD_OBJECT, 5170, true, true},
-      {PAYLOAD_OBJECT, 1025766, true, true},   {PAYLOAD_OBJECT, 5158, false, false},
-      {PAYLOAD_OBJECT, 5100, true, true},      {PAYLOAD_TAG, 5616, false, false},
-      {PAYLOAD_TAG, 1019365, true, true},      {PAYLOAD_SHADER, 1033825, true, true},
+      {PAYLOAD_OBJECT, 5101, false},    {PAYLOAD_OBJECT, 5140, true},
+      {PAYLOAD_OBJECT, 5147, true},     {PAYLOAD_OBJECT, 5170, true},
+      {PAYLOAD_OBJECT, 1025766, true},  {PAYLOAD_OBJECT, 5158, false},
+      {PAYLOAD_OBJECT, 5100, true},     {PAYLOAD_TAG, 5616, false},
+      {PAYLOAD_TAG, 1019365, true},     {PAYLOAD_SHADER, 1033825, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.family << ":" << c.type);
@@ -158,7 +157,9 @@
                      : c.family == PAYLOAD_TAG  ? AllocTagData(c.type, known)
                                                 : AllocShaderData(c.type, known);
     EXPECT_EQ(known, c.known);
-    EXPECT_EQ(data != nullptr, c.made);
+    // Compared with the row and not with the returned flag, so a wrong flag cannot excuse a wrong
+    // payload.
+    EXPECT_EQ(data != nullptr, c.known);
     DeleteObj(data);
   }
 }
